The short game test gives the options their wrong starting values just once, so its later rounds cannot show an option left untouched. It also passes if words never come up. Each round should prove the replacement, and both display times should really be checked.

ShortGameDrawsItsOptionsAndShowsWordsLonger sets playerNumber to 2, difficulty to Hard, displayCardMode to Visible and noErrorMode to true, and then calls StartShortGame in a loop of ten rounds. These assignments stand before the loop, so only round 0 starts from values that the short game must replace. From round 1 on, each option already holds what the previous start wrote, and the expectations hold even if the new start writes nothing. The expected display time has a similar weakness: it follows the drawn pairMode, but nothing checks that both modes come up.

I move the four assignments into the loop, so that every start faces the wrong values, including a start made over a running short game. I also set displayTimeAtBegin to 3 there, because 3 is neither of the two results that the test accepts. Without that, a round that draws the same pair mode as the one before could pass on a stale time. The Spanish locale stays outside the loop, since it is an input to the start and not an option to be replaced.

For the pair mode, I collect the drawn values in a std::set and expect two of them after the loop. Forcing a mode before the start would not help, because the short game draws its own. If the draws are even, ten rounds all give the same mode about once in 512 sequences, which is too likely for a check that depends on the seed. Twenty rounds bring that down to about two in a million, and no frames are stepped, so the extra rounds should cost little.

Suppose a second start left noErrorMode alone. Under the present lines, round 0 turns it to false, round 1 finds false and the test passes. With the new lines, round 1 begins with true and the expectation fails. Suppose instead that every draw gave ImageToImage_Default. Today each round compares the time with 2 and passes, while the new check finds one mode instead of two and fails.

@@ -178,16 +178,19 @@
     EXPECT_EQ(scene.Board().size(), 12u);
 }
 
-// The player count, difficulty, display mode and extreme mode all start at values a short game
-// must replace, so an option left untouched would show. The rounds repeat because the pair mode is
-// drawn, and the display time depends on it: 4 seconds with words to read, otherwise 2.
+// Every round starts from values a short game must replace, so an option left untouched would show
+// in any of them. The rounds repeat because the pair mode is drawn, and the display time depends
+// on it: 4 seconds with words to read, otherwise 2. With even draws, the chance that 20 rounds all
+// give the same mode is about 2 in a million.
 TEST_F(GameManagerSetup, ShortGameDrawsItsOptionsAndShowsWordsLonger) {
-    datas().playerNumber = 2;
-    datas().difficulty = Hard;
-    datas().displayCardMode = Visible;
-    datas().noErrorMode = true;
     scene.prefs->SetInt(prefs::kLocaleKey, Spanish);
-    for (int round = 0; round < 10; ++round) {
+    std::set<PairMode> pairModes;
+    for (int round = 0; round < 20; ++round) {
+        datas().playerNumber = 2;
+        datas().difficulty = Hard;
+        datas().displayCardMode = Visible;
+        datas().displayTimeAtBegin = 3.0f;
+        datas().noErrorMode = true;
         gm().StartShortGame();
         EXPECT_EQ(gm().e_GAME_TYPE, ShortGame);
         EXPECT_EQ(datas().difficulty, Normal_Default);
@@ -196,7 +199,9 @@
         EXPECT_FALSE(datas().noErrorMode);
         EXPECT_EQ(datas().wordLangage, Spanish);
         EXPECT_EQ(datas().displayTimeAtBegin, datas().pairMode == ImageToText ? 4.0f : 2.0f);
-    }
+        pairModes.insert(datas().pairMode);
+    }
+    EXPECT_EQ(pairModes.size(), 2u) << "both display times must have been checked";
 }
 
 // A short game sets its own display time of 2 or 4 seconds. The player's 3 is neither, so finding
